The search page's tests leave its limits unchecked. The page asks for at most 20 merchants and keeps at most five past terms. But no test fills a whole page of hits or searches more than five terms, so a second request at the end of a full list or a history that keeps growing would pass unnoticed.

Please cover a full page of 20 in the list and on the map, the sixth term pushing out the oldest, the history surviving a reopened page, and a new term replacing the previous hits. Existing checks must keep their strength.

The controller's header gives the search page two fixed limits: one request returns at most 20 merchants, and the history holds five terms per user at most. The history test searches 麦田, 川味 and 悦心 and expects those three back, newest first. Three is below five, so that expectation holds whether the history is trimmed at five, trimmed at fifty or never trimmed.

The hit limit has the same gap. The scripted reply in the row test holds three merchants, well short of 20. A list of three gives a page no reason to believe that more merchants follow. A list of exactly 20 is the size at which a "load more" step would normally start, and it is where the rule of one request needs a check.

I add four things: a full page of hits, a history with more terms than it may keep, a second search that replaces the first one's hits, and a tag check on every pin in the existing map test. They all concern which hits and terms the page holds, so they belong together.

The full page needs 20 merchants with known names. I script them instead of relying on the sample data, because the number of sample merchants matching a keyword can change when someone extends that data. The present script spells out each merchant field by field. Repeating that for 20 would be unreadable, so I add a `shop` helper that builds one merchant from a bid, a name and its place in the list.

The helper must reproduce what the row test sends today, or that test would quietly change its input. The distance is 60 plus 100 for each place, the latitude is 23.136 plus 0.001 for each place, and the longitude is 113.335 plus the same step, both with three decimals. Place 1 therefore gives "160", "23.137" and "113.336", which are the values written out now for 未持卡商户. Place 2 gives "260", "23.138" and "113.337", as 无编号商户 has now.

The merchant that holds a card differs from the other two by its `cardid` and by a `cardnum` of "1". I set those two fields on the object after `shop` returns it, and do not add parameters that only one caller needs. The difference that sends its row to another screen then stands out in the test, where today it has to be picked out of three similar objects. The three names and bids stay as they are, including the empty bid.

In the full-page test, a count of 20 rows is not enough, because it says nothing about what happens at the end of the list. The test scrolls 20 times by 400 points, which is 8000 points in total and allows 400 points per row. It then requires 连锁20号店 among the visible texts. Without that check, the request count could stay at 1 simply because the scroll never reached the last row.

A keyboard left up after typing could take the scroll instead of the list. The search button probably dismisses it already, but I do not want the test to rest on that. Calling `endEditing` on the field resigns the first responder if the field still has it and does no harm otherwise, and `settle` gives the keyboard time to leave.

The same test then flips to the map and expects 20 merchant pins, the last one tagged 29, with the request count still at 1. Tags start at 10, so the twentieth hit gets 10 + 19. The existing map test checks only the tag of `pins.front()`. If every later pin carried a wrong tag, that line would still pass, although `pinView` looks pins up by tag. I turn it into a loop that expects 10 + i for each pin, which still includes the old check on the first.

For the history I search six terms in this order: 麦田, 面包, 川味, 小馆, 1号店, 悦心. The page should then hold 悦心, 1号店, 小馆, 川味 and 面包, with 麦田 gone. With the three terms searched today, the expected list is all three in reverse, and nothing can be pushed out. I compare the whole list, because a size of 5 alone would also accept a history that drops the newest term and keeps the oldest.

I leave the height of the history table alone in the new test. The present value of 176 is for three terms, and the table may or may not stop growing at some height when there are five. The header does not settle that, so a number there would be a guess. I also do not assert what happens when a term is searched twice, since nothing I can rely on says whether it moves to the front or appears again.

The header also says that the terms are kept for the user, so they should outlive one page. The test pops the page, opens a new one and expects the same five terms. It then taps 悦心 in the new page's table and waits for a seventh request, because the fixture's server has already recorded six. That shows the restored row works as a search and is not just displayed. Four places now bring up the history in the same way, by calling `textFieldDidBeginEditing` directly and settling, so an `editField` helper does that once for all of them.

Replacement needs a case of its own. The failure test ends with an empty `merchantArray`, but it does not show one set of hits giving way to another. I search 麦田 first and then a scripted keyword with two merchants. The second request must start at "skip" "0" again, the list must have two rows, the name of the first search's merchant must be gone, and the map must show two pins. If hits were appended, the row and pin counts would be higher than 2 and the old name would remain.

I flip to the map only once in that test, after both searches. Searching while the map is already in front is a separate question, and its intended behaviour is not stated in the header, so I do not pin it here. All the new expectations follow from the header's stated limits or from behaviour the present tests already rely on. They still need a run against the local server before they can be trusted.

@@ -78,6 +78,23 @@
         server.on("POST", server::MerchantRoutes::kEnvelopePath,
                   {{"module", "community"}, {"func", "searchbygis4open"}}, QJsonObject{{"keyword", keyword}},
                   server::ApiReply::json(QJsonObject{{"result", 0}, {"shoplist", shops}}));
+    }
+    // One merchant without a card as the server lists it, for the hit at `place` (from 0). The first
+    // is 60 m away, and each later one is 100 m further and lies more to the north-east.
+    static QJsonObject shop(const QString &bid, const QString &name, int place)
+    {
+        return QJsonObject{{"bid", bid},
+                           {"cardnum", "0"},
+                           {"name", name},
+                           {"distance", QString::number(60 + 100 * place)},
+                           {"latitude", QString::number(23.136 + 0.001 * place, 'f', 3)},
+                           {"longitude", QString::number(113.335 + 0.001 * place, 'f', 3)}};
+    }
+    // Brings up the history list by calling the page directly, as when the field gains focus.
+    void editField()
+    {
+        page->textFieldDidBeginEditing(field());
+        settle();
     }
     // Delegates to `nearbylook`, which keeps only `UserAnnotationGuide` annotations, so the
     // community's pin is not among them.
@@ -174,6 +191,37 @@
     EXPECT_EQ(searches().size(), 1);
 }
 
+// A request asks for 20 merchants at most, so a list of exactly 20 is the one that might have more
+// behind it. Its end still asks for nothing, and the map shows the same 20.
+TEST_F(MerchantSearchMapTest, AFullPageOfHitsIsStillOneRequest)
+{
+    QJsonArray shops;
+    for (int i = 0; i < 20; ++i)
+        shops.append(shop(QString::number(33001 + i), QStringLiteral("连锁%1号店").arg(i + 1), i));
+    scriptHits(QStringLiteral("连锁"), shops);
+    openSearch();
+    search(QStringLiteral("连锁"));
+    ASSERT_EQ(page->merchantArray().size(), 20u);
+    ASSERT_TRUE(hitList());
+    EXPECT_EQ(hitList()->numberOfRowsInSection(0), 20);
+
+    // No keyboard may lie over the rows while they scroll. The last row showing proves that the end
+    // was reached.
+    field()->endEditing();
+    settle();
+    for (int i = 0; i < 20; ++i)
+        driver().scroll(hitList(), QPointF(0, -400));
+    settle();
+    EXPECT_TRUE(driver().visibleTexts().contains(QStringLiteral("连锁20号店")));
+    EXPECT_EQ(searches().size(), 1);
+
+    flip();
+    const std::vector<UserAnnotationGuide *> pins = merchantPins();
+    ASSERT_EQ(pins.size(), 20u);
+    EXPECT_EQ(pins.back()->tag(), 29);
+    EXPECT_EQ(searches().size(), 1);
+}
+
 TEST_F(MerchantSearchMapTest, BlankTermsNoHitsAndFailuresSayWhy)
 {
     openSearch();
@@ -217,9 +265,7 @@
     // Three searches in a row fill the per-user history. It reads newest first below.
     for (const char *term : {"麦田", "川味", "悦心"})
         search(QString::fromUtf8(term));
-    // Called directly, as when the field gains focus, to bring up the history list.
-    page->textFieldDidBeginEditing(field());
-    settle();
+    editField();
     EXPECT_EQ(page->historyArray(), (QStringList{"悦心", "川味", "麦田"}));
     EXPECT_FALSE(historyList()->isHidden());
     EXPECT_EQ(historyList()->frame().height(), 176);
@@ -233,8 +279,7 @@
     EXPECT_EQ(searches().last().value("keyword").toString(), QStringLiteral("麦田"));
     EXPECT_TRUE(driver().visibleTexts().contains(QStringLiteral("麦田面包1号店")));
 
-    page->textFieldDidBeginEditing(field());
-    settle();
+    editField();
     // The clear row empties the page's list, hides the table and also empties the stored record.
     ASSERT_TRUE(tapRow(QStringLiteral("清空搜索历史")));
     settle();
@@ -243,29 +288,39 @@
     EXPECT_TRUE(LocalData::getMerchantSearchOfHistoryRecord().toArray().isEmpty());
 }
 
+TEST_F(MerchantSearchMapTest, TheHistoryKeepsTheLastFiveTerms)
+{
+    openSearch();
+    // One term more than the history holds, so the first one searched drops out.
+    for (const char *term : {"麦田", "面包", "川味", "小馆", "1号店", "悦心"})
+        search(QString::fromUtf8(term));
+    const QStringList kept{"悦心", "1号店", "小馆", "川味", "面包"};
+    editField();
+    EXPECT_EQ(page->historyArray(), kept);
+    EXPECT_FALSE(driver().findByText(QStringLiteral("    麦田")));
+
+    // The terms belong to the user and not to the page, so a new page offers the same five.
+    navigation->popViewController(false);
+    settle();
+    openSearch();
+    editField();
+    EXPECT_EQ(page->historyArray(), kept);
+    // A term from the earlier page searches again. Six requests were recorded before it.
+    ASSERT_TRUE(tapRow(QStringLiteral("    悦心")));
+    waitForSearch(7);
+    EXPECT_EQ(searches().size(), 7);
+    EXPECT_EQ(searches().last().value("keyword").toString(), QStringLiteral("悦心"));
+}
+
 TEST_F(MerchantSearchMapTest, ARowOpensTheMerchantAsTheNearbyTabDoes)
 {
     // Three hits that take different routes when tapped: one with a card id and cardnum 1, one
     // with cardnum 0, and one with an empty bid.
-    scriptHits(QStringLiteral("卡"), {QJsonObject{{"bid", "32001"},
-                                                  {"cardid", "632001"},
-                                                  {"cardnum", "1"},
-                                                  {"name", "持卡商户"},
-                                                  {"distance", "60"},
-                                                  {"latitude", "23.136"},
-                                                  {"longitude", "113.335"}},
-                                      QJsonObject{{"bid", "32002"},
-                                                  {"cardnum", "0"},
-                                                  {"name", "未持卡商户"},
-                                                  {"distance", "160"},
-                                                  {"latitude", "23.137"},
-                                                  {"longitude", "113.336"}},
-                                      QJsonObject{{"bid", ""},
-                                                  {"cardnum", "0"},
-                                                  {"name", "无编号商户"},
-                                                  {"distance", "260"},
-                                                  {"latitude", "23.138"},
-                                                  {"longitude", "113.337"}}});
+    QJsonObject held = shop("32001", QStringLiteral("持卡商户"), 0);
+    held.insert(QStringLiteral("cardid"), "632001");
+    held.insert(QStringLiteral("cardnum"), "1");
+    scriptHits(QStringLiteral("卡"), {held, shop("32002", QStringLiteral("未持卡商户"), 1),
+                                      shop("", QStringLiteral("无编号商户"), 2)});
     openSearch();
     search(QStringLiteral("卡"));
     ASSERT_EQ(page->merchantArray().size(), 3u);
@@ -321,8 +376,9 @@
               hits + 1); // the community's pin too
     const std::vector<UserAnnotationGuide *> pins = merchantPins();
     ASSERT_EQ(pins.size(), hits);
-    // Merchant pin tags start at 10, so the first hit's pin is tag 10.
-    EXPECT_EQ(pins.front()->tag(), 10);
+    // Merchant pin tags start at 10 and follow the order of the pins.
+    for (size_t i = 0; i < pins.size(); ++i)
+        EXPECT_EQ(pins[i]->tag(), 10 + int(i));
 
     auto *pinView = qobject_cast<CustomAnnotationView *>(
         nearbylook::pinView(driver(), page->view(), pins.front()->tag()));
@@ -357,6 +413,28 @@
     EXPECT_TRUE(mapArea() && mapArea()->isHidden());
 }
 
+TEST_F(MerchantSearchMapTest, ANewTermReplacesTheHitsOfTheLastOne)
+{
+    scriptHits(QStringLiteral("卡"), {shop("32001", QStringLiteral("新商户甲"), 0),
+                                      shop("32002", QStringLiteral("新商户乙"), 1)});
+    openSearch();
+    search(QStringLiteral("麦田"));
+    ASSERT_TRUE(driver().visibleTexts().contains(QStringLiteral("麦田面包1号店")));
+
+    // The second search starts from the first page again, and only its own two hits remain.
+    search(QStringLiteral("卡"));
+    ASSERT_EQ(searches().size(), 2);
+    EXPECT_EQ(searches().last().value("skip").toString(), QStringLiteral("0"));
+    ASSERT_EQ(page->merchantArray().size(), 2u);
+    ASSERT_TRUE(hitList());
+    EXPECT_EQ(hitList()->numberOfRowsInSection(0), 2);
+    const QStringList texts = driver().visibleTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("新商户甲")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("麦田面包1号店")));
+    flip();
+    EXPECT_EQ(merchantPins().size(), 2u);
+}
+
 // Bid "0" stands for no community here. The map switch shows a load-failure message and the page
 // stays on the list.
 TEST_F(MerchantSearchMapTest, TheMapNeedsTheCommunity)
